When the output is smaller than the 640 x 480 image, as in a small window, `FramePresenter::Present` converts the whole picture every frame and answers the whole picture as changed, even if the image is identical to the last one. At larger sizes it answers just the bands that changed.

Small outputs should behave the same way. An unchanged frame should convert nothing and answer no rectangles, and a changed frame should answer just the bands that the changed image rows fall on. New outputs, changes of size and changes of colours must still be answered as they are today, and larger outputs must not change.

`Present` has three branches. When `scaler_.Width()` is 0, the view is smaller than the image. `Present` then calls `ConvertScaled` for the whole of `view_` and pushes one band, which is either the whole output or the whole picture. When everything has to be drawn, it takes every image row and converts the full height. Otherwise it walks the image, compares each row with what the output shows, and converts the runs that differ.

The small branch never compares anything. It does not call `take_row`, so `shown_` is not kept up to date while the output is small, and nothing there could tell a still frame from a moving one. A paused game in a small window therefore costs a full conversion and a full copy to the display each frame. The contract of `Present` says that, unless the output is new or of another size or the colours changed, only rows whose image rows changed are answered, and the small branch does not honour it.

An example shows the waste. Take a 320 x 240 output with a view of the same size, and suppose that only image row 101 differs from the last frame. Today the answer is the band {0, 0, 320, 240}. With the new code the row is found to differ, its span on the output starts at 101 * 240 / 480, which is 50, and ends at (102 * 240 + 479) / 480, which is 51. The answer is {0, 50, 320, 1}. If no row differs, today's answer is still all 240 rows, while the new answer is an empty list and `ConvertScaled` is not called.

The comparison only works if `shown_` is correct from the first small frame onwards. I therefore take all the image rows in one place, before the branches, whenever the output is drawn in full. That step serves both the small and the large path. The condition `whole_ || new_colours` is then needed in several places, so I name it `redraw`. It can be computed right after the colours are compared, because by then `whole_` already reflects a changed output.

Next I need to know which output rows an image row affects. `FillScaler::OutputRows` is meant for views of at least the image's own size, so it is no help here. I compute the span by area: the start is rounded down and the end is rounded up. Each output pixel takes the image pixel under its centre, and a centre that lies inside an image row means that the output row overlaps that image row. The span therefore contains every output row that shows the changed rows.

The span can hold a row more than strictly necessary. At 320 x 240, image row 100 also maps to output row 50, although the centre of that output row falls on image row 101. Sending one extra row is harmless, because the output already holds its correct pixels. I prefer this to a second copy of the centre arithmetic, which would have to agree exactly with the rounding inside `ConvertScaled`. If the two ever disagreed, a stale row would stay on the display.

I considered converting only the changed rows as well. `ConvertScaled` maps the whole image onto the view it is given, so a shorter view would squeeze the picture instead of cropping it, and I would need a separate nearest-pixel converter. A small view has fewer pixels than the image, so a full conversion is probably cheap there. When something changed I keep that single call, and I skip it when no band was found. The unchanged rows are rewritten with the values they already have, so sending just the bands is correct.

Spans of nearby runs can touch or overlap when the picture shrinks. With a 400 x 300 view, image row 100 covers output rows 62 and 63, and image row 102 covers 63 and 64. If both change and row 101 does not, row 63 must not be sent twice. `convert_rows` already has this logic for shared blended rows: it starts after the last band and extends that band if the new rows follow on directly. I move both steps into small helpers, `FirstNewRow` and `AddBand`, and use them in both paths. The example then gives one band, {0, 62, 400, 3}.

The walk over changed rows is also needed twice, so it becomes `ForEachChangedRun`, which receives one function that takes a row and one that shows a run. It is a template in the anonymous namespace, so the class declaration stays as it is. The large path still passes `piece` as the longest run and still converts each run as soon as its rows are compared, which preserves the cache behaviour that the comment there describes. The small path passes `kImageHeight`, because nothing is converted per run and there is no reason to split one.

When `whole_` is set, the answer must be the entire output so that the bars are sent too. Both drawing branches had their own way of doing that. I replace them with a single assignment after the branches, which gives {0, 0, out.w, out.h} in either case. A change of colours on a small output still gives `view_`, and on a large output it still converts the full height. The comment above `draw_bars` says that later frames send only the picture, so I make it say that they send what changed of it.

Callers will notice one thing: a small output can now produce an empty list or several bands. Larger outputs already do both, so a backend that loops over the bands should need nothing new. A backend whose small window loses its contents must call `Invalidate`, as it must for a large one. Until now the full picture in each frame would have hidden a missing call, so it is worth checking that the backends make it at small sizes.

Tests should present a small output twice with the same image and expect no bands the second time. They should then change one image row, copy just the answered bands to a simulated display and compare it with a full conversion, at an even ratio such as 320 x 240 and an uneven one such as 400 x 300. Two changed rows with an unchanged one between them should give bands that do not overlap. A change of colours should still answer the whole picture, and `Invalidate` should still answer the whole output.

@@ -8,6 +8,46 @@
 
 constexpr int kRowsAtATime = 16;
 
+// The image rows for which take(y) answers true, in runs of at most
+// `longest` rows: show(first, end) is called for rows first .. end - 1 as
+// soon as they are taken.
+template <typename Take, typename Show>
+void ForEachChangedRun(int longest, Take take, Show show) {
+    for (int y = 0; y < kImageHeight;) {
+        if (!take(y)) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < kImageHeight && end - y < longest && take(end)) ++end;
+        show(y, end);
+        y = end;
+    }
+}
+
+// The rows of a view smaller than the image that image rows first .. end - 1
+// fall on, even in part: all that show them, and at most a row more at
+// either end.
+void ShrunkRows(int view_h, int first, int end, int* out_first, int* out_end) {
+    *out_first = first * view_h / kImageHeight;
+    *out_end = (end * view_h + kImageHeight - 1) / kImageHeight;
+}
+
+// The view's row `first`, or the row after the last band if that is further
+// down: no row is sent twice.
+int FirstNewRow(const std::vector<ViewRect>& bands, const ViewRect& view, int first) {
+    return bands.empty() ? first : std::max(first, bands.back().y + bands.back().h - view.y);
+}
+
+// The view's rows first .. end - 1 join the last band if they follow it
+// directly, and are a band of their own otherwise.
+void AddBand(std::vector<ViewRect>& bands, const ViewRect& view, int first, int end) {
+    if (!bands.empty() && bands.back().y + bands.back().h == view.y + first)
+        bands.back().h += end - first;
+    else
+        bands.push_back({view.x, view.y + first, view.w, end - first});
+}
+
 }  // namespace
 
 void FramePresenter::SetScaling(Scaling scaling) {
@@ -16,7 +56,7 @@
 }
 
 // Bars are drawn once for each size of the output; the frames after it send
-// only the picture.
+// only what changed of the picture.
 void FramePresenter::draw_bars(const OutputPixels& out, std::uint32_t black) {
     for (int y = 0; y < out.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.pixels + std::size_t(y) * out.pitch);
@@ -44,16 +84,10 @@
                                   const OutputPixels& out, int first, int end) {
     int out_first = 0, out_end = 0;
     scaler_.OutputRows(first, end, &out_first, &out_end);
-    if (!bands_.empty()) {
-        ViewRect& last = bands_.back();
-        out_first = std::max(out_first, last.y + last.h - view_.y);
-    }
+    out_first = FirstNewRow(bands_, view_, out_first);
     if (out_first >= out_end) return;
     scaler_.Convert(image, image_pitch, lut, {out.pixels, out.pitch, 4}, view_, out_first, out_end);
-    if (!bands_.empty() && bands_.back().y + bands_.back().h == view_.y + out_first)
-        bands_.back().h += out_end - out_first;
-    else
-        bands_.push_back({view_.x, view_.y + out_first, view_.w, out_end - out_first});
+    AddBand(bands_, view_, out_first, out_end);
 }
 
 const std::vector<ViewRect>& FramePresenter::Present(const std::uint8_t* image, int image_pitch,
@@ -63,6 +97,7 @@
     if (out.pixels != last_.pixels || out.pitch != last_.pitch || out.w != last_.w || out.h != last_.h) whole_ = true;
     const bool new_colours = std::memcmp(colours_.data(), lut, sizeof colours_) != 0;
     std::memcpy(colours_.data(), lut, sizeof colours_);
+    const bool redraw = whole_ || new_colours;
 
     if (whole_) {
         view_ = OutputRect(out.w, out.h, scaling_);
@@ -70,15 +105,28 @@
         draw_bars(out, lut[0]);
     }
     scaler_.NewImage();
+    const auto take = [&](int y) { return take_row(image + std::size_t(y) * image_pitch, y); };
+    // All rows are drawn: all are taken, for the next frame to compare with.
+    if (redraw) {
+        for (int y = 0; y < kImageHeight; ++y) take(y);
+    }
     // Smaller than the image (a small window): each output pixel takes the
-    // image pixel under its centre, the whole picture each frame.
+    // image pixel under its centre. The picture is converted whole if any
+    // of it changed, but only the rows that changed are sent.
     if (scaler_.Width() == 0) {
-        ConvertScaled(image, image_pitch, lut, {out.pixels, out.pitch, 4}, view_);
-        bands_.push_back(whole_ ? ViewRect{0, 0, out.w, out.h} : view_);
-    } else if (whole_ || new_colours) {
-        for (int y = 0; y < kImageHeight; ++y) take_row(image + std::size_t(y) * image_pitch, y);
+        if (redraw) {
+            bands_.push_back(view_);
+        } else {
+            ForEachChangedRun(kImageHeight, take, [&](int first, int end) {
+                int out_first = 0, out_end = 0;
+                ShrunkRows(view_.h, first, end, &out_first, &out_end);
+                out_first = FirstNewRow(bands_, view_, out_first);
+                if (out_first < out_end) AddBand(bands_, view_, out_first, out_end);
+            });
+        }
+        if (!bands_.empty()) ConvertScaled(image, image_pitch, lut, {out.pixels, out.pitch, 4}, view_);
+    } else if (redraw) {
         convert_rows(image, image_pitch, lut, out, 0, kImageHeight);
-        if (whole_) bands_.assign(1, {0, 0, out.w, out.h});
     } else {
         // Rows of the picture that are as the output shows them already are
         // neither converted nor sent: a playing frame changes about a third
@@ -89,18 +137,12 @@
         // run goes in one piece. Measured in play at 4K, the other way
         // round costs a third more processor time in either mode.
         const int piece = scaler_.WholeFactor() ? kImageHeight : kRowsAtATime;
-        for (int y = 0; y < kImageHeight;) {
-            if (!take_row(image + std::size_t(y) * image_pitch, y)) {
-                ++y;
-                continue;
-            }
-            int end = y + 1;
-            while (end < kImageHeight && end - y < piece && take_row(image + std::size_t(end) * image_pitch, end))
-                ++end;
-            convert_rows(image, image_pitch, lut, out, y, end);
-            y = end;
-        }
+        ForEachChangedRun(piece, take, [&](int first, int end) {
+            convert_rows(image, image_pitch, lut, out, first, end);
+        });
     }
+    // The bars were drawn too: the whole output is sent.
+    if (whole_) bands_.assign(1, {0, 0, out.w, out.h});
     last_ = out;
     whole_ = false;
     return bands_;
